The image information window often shows a blank value, and nothing explains why. A choice list with the wrong number of entries in the language file, a layout without a matching label, a picture that did not decode and a path that is not a regular file all look the same. A missing "bytes" text, or a close command that cannot be delivered, also passes silently. Log a reason for these cases. Faults of the installation should be warned about without repeating for every picture, and per-picture detail should be off by default. Keep file paths out of the log, and leave displayed texts unchanged.

The information window turns many different failures into the same result, an empty string on a label. `ChoiceText` returns an empty `QString` when the translated list has the wrong number of entries, and also when the stored number has no entry. `SetValue` returns at once when the panel has no suitable label. `Refresh` replaces the metadata with an empty record when the picture counts as undecoded. Someone who sees a blank row cannot tell which of these happened.

The choice lists are the clearest case. The comment in `ChoiceText` says that a short or broken translation shows nothing rather than a wrong entry. That is the right display rule, but the translator who left out a slash never learns about it. Each of the four cases compares `entries.size()` with its own number, and each drops the mismatch silently.

Take the flash list with the text "Fired" alone and a stored value of "1". Today the split gives one entry, the comparison with 2 fails, and the result is empty with no trace. With the change the result is still empty, but a warning says that EXIF choice list 81 has 1 entries instead of 2 and names the current language file. With the complete text "Fired/Not fired" and a stored "25", bit 0 is set, so the result is "Fired" both before and after, and nothing is logged.

To report this once instead of in four places, I move the expected counts into a small function, `ChoiceCount`, and check the count ahead of the switch. The numbers stay 7, 2, 2 and 9. The order of the checks does not affect the result, because a wrong count gives an empty string for any stored value, as it does now. Splitting an empty string yields one empty entry, so the message reports 0 entries in that case, which describes a missing key better than 1 would.

A stored number outside the list is a different matter. With a complete metering list of 7 entries, a stored "255" gives an empty string because only 1 to 6 are accepted. That is a property of the picture and not a fault of the installation, so it gets a debug line with the list number and the value 255, and the result remains empty. The same applies to exposure programs outside 1 to 8. Flash and white balance always pick an entry once the count is right, so they never reach that line.

The split between warnings and debug lines follows from this. An incomplete language file or layout is something a maintainer has to fix, so it is a warning. A picture that did not decode, or a file that has gone away, is ordinary while browsing, so it is a debug line. I use a Qt logging category with `QtInfoMsg` as its lowest enabled level, which keeps debug output off until a logging rule turns it on. The file already depends on Qt, so no new library comes in. The program probably has a log of its own, and whether Qt messages end up there still has to be checked.

Repetition is the main risk. The window refills whenever the view shows another file, so a plain warning about a broken list could appear for each picture that stores a value for it. `WarnOnce` therefore remembers the texts it has logged and skips a text it has seen before. The whole message serves as the key, so switching to another language file with the same fault produces a new warning, since the file name is part of the text. The number of remembered texts stays small, because they are built from list numbers, entry counts, control names, and layout and language file names, and not from values read from pictures.

That set is a function-local static without a lock. The event bus runs on the user-interface thread and the window is a widget, so the fills that lead here run on that thread too. I state this limit in the comment instead of adding a mutex that nothing needs.

In `FormatByteSize`, a missing "bytes" text already has a fallback to the English word. The fallback stays, so 532 bytes still reads "532 bytes", but the gap in the language file now gives one warning. It is the same kind of fault as a short choice list and deserves the same treatment.

`SetValue` currently merges two causes: no control of that name, and a control that is not a `QLabel`. I keep the looked-up control in its own variable so the warning can say which one it is. There is one trap here. If the panel was never built, every lookup fails, and a refill would produce one warning per value. `CMarkupWindow::Create` already writes a log line when the layout is missing or cannot be read, so `SetValue` stays quiet unless `panel_.IsWindow()` is true.

`Refresh` knows why the metadata is dropped, while `Fill` only receives the `decoded` flag, so the reason belongs in `Refresh`. The debug line distinguishes a missing loader from a loader without a picture size. When nothing is open the path is empty, and that is not worth a line. For a decoded picture I log the size and the decode stage, because the loader has fallbacks besides our own decoders, and a picture that came through one of them probably carries less metadata. `Fill` adds its own debug line when a path is given but is not a regular file, and says whether it exists at all.

In `RequestClose`, a failed `PostMessageW` falls through to `hide()`. The comment there says that the toolbar clears its button's check when it closes the window, so a window that is only hidden leaves the toolbar uninformed. A non-zero handle whose post fails means the main window is gone, and that gets a warning. A zero handle is the constructor's default argument and thus a legitimate way to build the window, so it only gets a debug line. The window is hidden in both cases, as now.

I keep private content out of the messages. A log may be passed on to someone else, so no path, date or camera name appears in it. For a missing file the line says only that the path does not exist. The values that do appear are small code numbers and picture sizes, which are enough to explain a blank row.

A test can install a Qt message handler and call the three-argument `ChoiceText` with a short list twice, expecting an empty result both times and one warning in total. Because the memory of logged texts lasts for the whole process, such a test should use an entry count that no other test uses. A second case should pass a complete list with the stored value "255" for metering and expect an empty result and no warning. The present expectations on label texts should hold without adjustment, because every returned string is the same as before.

@@ -17,14 +17,65 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Says why a value stays empty. Warnings are on by default; the debug lines about single pictures
+// need the logging rule "viewer.imageinfo.debug=true". File paths, dates and camera names are kept
+// out of both, since a log may be passed on to somebody else.
+Q_LOGGING_CATEGORY(ImageInfoLog, "viewer.imageinfo", QtInfoMsg)
+
+// Logs a warning the first time its text comes up. The window refills for every picture, so a fault
+// of the language file or the layout would otherwise repeat with each step through the folder.
+// User-interface thread only, like the window itself.
+void WarnOnce(const QString& text) {
+  static QSet<QString> logged;
+  if (logged.contains(text)) return;
+  logged.insert(text);
+  qCWarning(ImageInfoLog).noquote() << text;
+}
+
+// The number of entries in a complete choice list.
+qsizetype ChoiceCount(image_info::Choice list) {
+  switch (list) {
+    case image_info::Choice::Metering:
+      return 7;
+    case image_info::Choice::Flash:
+    case image_info::Choice::WhiteBalance:
+      return 2;
+    case image_info::Choice::ExposureProgram:
+      return 9;
+  }
+  return 0;
+}
+
+// The decoding stage as a word for the log.
+const char* DecodeStageName(CWICImageLoader::DecodeStage stage) {
+  switch (stage) {
+    case CWICImageLoader::DecodeStage::None:
+      return "none";
+    case CWICImageLoader::DecodeStage::Imaging:
+      return "imaging";
+    case CWICImageLoader::DecodeStage::Qt:
+      return "qt";
+    case CWICImageLoader::DecodeStage::Plugin:
+      return "plugin";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 namespace image_info {
 
@@ -48,7 +99,11 @@
     // Below 1024 the count is shown whole with the language's unit word, or with "bytes" when that
     // word is missing.
     QString unit = GetLanguageString(QStringLiteral("EXIF"), QStringLiteral("bytes"));
-    if (unit.isEmpty()) unit = QStringLiteral("bytes");
+    if (unit.isEmpty()) {
+      WarnOnce(QStringLiteral("no \"bytes\" text in section EXIF of language file %1; the English word is used")
+                   .arg(CurrentLanguageFile()));
+      unit = QStringLiteral("bytes");
+    }
     return QStringLiteral("%1 %2").arg(bytes).arg(unit);
   }
   // Three significant digits: below 10 units two decimals, below 100 one, below 1000 none; the
@@ -90,26 +145,39 @@
 
 QString ChoiceText(const QString& list_text, Choice list, const QString& stored) {
   if (stored.isEmpty()) return QString();
-  // Each case checks that the list has its expected count, so a short or broken translation shows
-  // nothing rather than a wrong entry.
+  // The list must have its expected count, so a short or broken translation shows nothing rather
+  // than a wrong entry; the log tells the translator which list it is.
   const QStringList entries = list_text.split(QLatin1Char('/'));
+  const qsizetype expected = ChoiceCount(list);
+  if (entries.size() != expected) {
+    // Splitting an empty text gives one empty entry; a missing list is reported as having none.
+    const qsizetype found = list_text.isEmpty() ? 0 : entries.size();
+    WarnOnce(QStringLiteral("EXIF choice list %1 has %2 entries instead of %3 in language file %4; its value stays empty")
+                 .arg(static_cast<int>(list))
+                 .arg(found)
+                 .arg(expected)
+                 .arg(CurrentLanguageFile()));
+    return QString();
+  }
   const int v = strings::StrToInt(stored);
   switch (list) {
     case Choice::Metering:
       // Values 1 to 6 index the list directly, so entry 0 is never returned here.
-      return entries.size() == 7 && v >= 1 && v <= 6 ? entries[v] : QString();
+      if (v >= 1 && v <= 6) return entries[v];
+      break;
     case Choice::Flash:
-      if (entries.size() != 2) return QString();
       // Only bit 0 counts: a stored 25 has it set and shows the first entry, while 16 shows the
       // second.
       return (v & 1) ? entries[0] : entries[1];
     case Choice::WhiteBalance:
-      if (entries.size() != 2) return QString();
       // 0 shows the second entry; any other value shows the first.
       return v == 0 ? entries[1] : entries[0];
     case Choice::ExposureProgram:
-      return entries.size() == 9 && v >= 1 && v <= 8 ? entries[v] : QString();
-  }
+      if (v >= 1 && v <= 8) return entries[v];
+      break;
+  }
+  // The picture's own doing, not a fault of the program or its files.
+  qCDebug(ImageInfoLog) << "EXIF choice list" << static_cast<int>(list) << "has no entry for the stored value" << v;
   return QString();
 }
 
@@ -210,7 +278,16 @@
   // Without a loader, or with a zero size, the image counts as undecoded: its metadata is dropped
   // but the file facts still show.
   const bool decoded = loader && size.cx > 0 && size.cy > 0;
-  Fill(holder.GetPath(), decoded ? loader->GetMetadata() : ImageMetadata(), size, decoded);
+  const QString path = holder.GetPath();
+  if (decoded) {
+    qCDebug(ImageInfoLog) << "metadata taken from a picture of" << size.cx << "x" << size.cy << "with decode stage"
+                          << DecodeStageName(loader->GetDecodeStage());
+  } else if (!path.isEmpty()) {
+    // With nothing open an empty window needs no explanation.
+    qCDebug(ImageInfoLog) << "metadata left empty:"
+                          << (loader ? "the loader has no picture size" : "there is no loader");
+  }
+  Fill(path, decoded ? loader->GetMetadata() : ImageMetadata(), size, decoded);
 }
 
 void WndShowExif2::Fill(const QString& path, const ImageMetadata& m, SIZE upright_size, bool decoded) {
@@ -227,6 +304,9 @@
     if (dot >= 0) type = found.mid(dot + 1).toUpper();
     capacity = FormatByteSize(file.size());
     modify_time = FormatFileTime(file.lastModified());
+  } else if (!path.isEmpty()) {
+    qCDebug(ImageInfoLog) << "file facts left empty: the path"
+                          << (file.exists() ? "is not a regular file" : "does not exist");
   }
   QString size;
   if (decoded && upright_size.cx > 0 && upright_size.cy > 0) {
@@ -259,8 +339,17 @@
 }
 
 void WndShowExif2::SetValue(const QString& name, const QString& text) {
-  auto* label = qobject_cast<QLabel*>(panel_.FindControl(name));
-  if (!label) return;
+  QWidget* control = panel_.FindControl(name);
+  auto* label = qobject_cast<QLabel*>(control);
+  if (!label) {
+    // Without a panel every label is missing, and its Create has logged that already.
+    if (panel_.IsWindow()) {
+      const QString reason = control ? QStringLiteral("control \"%1\" of layout %2 is not a label; its value is not shown")
+                                     : QStringLiteral("no control \"%1\" in layout %2; its value is not shown");
+      WarnOnce(reason.arg(name, panel_.LayoutName()));
+    }
+    return;
+  }
   // The whole value is kept on the label, so LabelText and later elisions see all of it even after
   // the shown text is shortened.
   label->setProperty(kFullText, text);
@@ -303,6 +392,13 @@
 void WndShowExif2::RequestClose() {
   // The toolbar owns the window and clears its button's check when it closes it.
   if (main_window_ && PostMessageW(main_window_, WM_COMMAND, WPARAM(kCmdInfoWindow), 0)) return;
+  // Only hidden from here on, so the toolbar does not learn of the close.
+  if (main_window_) {
+    qCWarning(ImageInfoLog) << "close command not delivered: main window" << main_window_
+                            << "does not exist; the information window is only hidden";
+  } else {
+    qCDebug(ImageInfoLog) << "no main window to send the close command to; the information window is only hidden";
+  }
   hide();
 }
 
